When several errors are reported before the pending error is cleared, only the first one survives. The others are thrown away without a trace, so someone fixing a script corrects one mistake, runs again, and only then learns of the next. When a pending error is reported as a runtime error, the message should also list the further distinct errors that arrived after it, with the line, position and code name where there is one. Keep the list short if code goes on failing. The pending text and place must still describe the first error, and a report with a single error must read as it does today.

Code_ReportError leaves full screen and then returns at once if g_pendingError is already set. Nothing about the second error is kept: its code object, its position and its message are all dropped at that line. Code_ReportPendingError later passes g_pendingText to Error_ReportRuntime, so the developer reads about the first error alone and has no hint that there were others.

Keeping the first error as the pending one is right, because later errors are often consequences of it. Callers also depend on this. The script code reads Code_PendingErrorText and puts the script's name around it with Code_SetPendingErrorText, and the source checker reads Code_PendingErrorPlace. So I do not want to append anything to g_pendingText or touch g_pendingPlace when a later error comes in. The further errors need storage of their own, and they join the text only at the moment of the report.

That moment is Code_ReportPendingError. It builds a local string from g_pendingText and the text of the further errors and hands that to Error_ReportRuntime. Code_RunReportingErrors reports through the same function, so events, creation code and time lines all benefit without changing. Sending each further error as a separate runtime error is the obvious alternative, but each kError report brings up its own dialog, and five dialogs for one broken script would be worse than the present silence. Writing them as warnings to the console would hide them from someone who only looks at the dialog.

Each further error is stored as one finished line of text, for example "line 2, position 5: " followed by the message. If the code object has a name, the line starts with "in ", the name and a comma. The name matters because a later error can belong to another code object than the first one, and a bare line number would then point into the wrong text. I store text instead of the CCode pointer because the code object may be gone by the time the error is reported.

To give a further error a line and position, the scan through the code's text has to happen for it too. The pending check therefore moves from the top of Code_ReportError to just after the scan, where line and column are known. The summary is built there. If an error is already pending, the summary goes to the list and the function returns before it changes the pending text or place. If not, the flag is raised, the summary is remembered as that of the pending error, and the rest of the function proceeds as it does now.

The same error can easily be reported twice while a failed run unwinds, and listing it again would be noise. AddFurtherError compares the new summary with g_pendingSummary and with the lines already in the list, and ignores an exact repeat. I compare against a separate summary instead of g_pendingPlace because the old place stays readable after the flag falls. Suppose Code_SetPendingErrorText raises the flag without any Code_ReportError call: the place would then be left over from an earlier failure, and a genuine new error at the same spot could be mistaken for a repeat. The summary is emptied whenever the pending error is cleared, so it cannot go stale in that way.

A loop that keeps failing could otherwise fill memory and produce a dialog taller than the screen, so the list stops at kMaxFurtherErrors, which is 5. The next distinct error after that only sets g_furtherErrorsCut, and the report then ends with a line of three dots. I prefer the dots to a count: errors past the limit are not stored, so repeats among them could not be recognised and the number would be inflated. Once the cut is marked, nothing later can change the report, so Code_ReportError returns before it scans the text.

The lifetime of the list has to match that of the flag. At present the flag is lowered in three places: Code_ClearPendingError, the start of Code_Run and the end of Code_ReportPendingError, the last two by direct assignment. If any of them left the list alone, errors from one run would show up in the report of another. I make Code_ClearPendingError drop the summary, the list and the cut marker along with the flag, and have the other two places call it. The old text and place stay readable after a clear, and the comment there now also says that the further errors go.

As an example, take an unnamed program whose text is "a = ;", a line break and "b = ;", with errors reported at offset 4 and then at offset 10, with the messages "first" and "second". Today the second call returns at the pending check, and the report consists of the text for line 1 only. With the change, the second call finds line 2 and position 5, and the report is that same text followed by a blank line, "Further errors:" and an indented "line 2, position 5: second". Code_PendingErrorText and Code_PendingErrorPlace give the same answers as before in both cases.

If the second call instead repeats offset 4 with the message "first", its summary equals g_pendingSummary, nothing is stored, and FurtherErrorsText returns an empty string. The report is then exactly g_pendingText, which is also what every single-error report gets. Code_SetPendingErrorText needs no change: when the script code replaces the text with a version that carries the script's name, the further errors stay in place and are listed below the new text.

Tests should pin down the two-error report, the repeat that adds nothing, and seven distinct errors giving five further lines and the dots. They should also check that a Code_Run with null code between two failures leaves nothing of the first failure in the second report, and that the pending text and place still belong to the first error after several calls.

One thing remains to be checked outside this code. A caller that passes an already worded pending text back into Code_ReportError as the message has been ignored so far, and would now get that text listed as a further error. The operators and the tree interpreter probably pass plain messages, so I do not expect this, but the calls are worth a quick look.

@@ -3,12 +3,14 @@
  * run. Code_Run clears that error at its start, then tries a constant, the native entry, the parse
  * tree and the bytecode in that order; its wrappers turn a false return into a reported runtime
  * error or the text "ERROR". Code_ReportError fills in the text and place, and later reports leave
- * them alone until the flag is cleared.
+ * them alone until the flag is cleared; those are kept aside as further errors, which
+ * Code_ReportPendingError lists below the first.
  */
 #include "script/code_run.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "script/code.h"
 #include "script/errors.h"
@@ -21,13 +23,54 @@
 bool g_pendingError = false;
 std::string g_pendingText;
 CodeErrorPlace g_pendingPlace;
+
+// The errors reported while one was already pending, one line of text each, in the order they came.
+// The limit keeps code that goes on failing from growing the list and the dialog without bound.
+constexpr size_t kMaxFurtherErrors = 5;
+std::vector<std::string> g_furtherErrors;
+bool g_furtherErrorsCut = false;  // an error past the limit was dropped
+// The pending error worded as a line of that list, to tell a repeat of it; "" when the pending
+// text did not come from Code_ReportError.
+std::string g_pendingSummary;
+
+std::string ErrorSummary(const CCode* code, int line, int position, const char* message) {
+  std::string summary;
+  // A later error may lie in other code than the first.
+  if (code && !code->Name().empty()) summary = "in " + code->Name() + ", ";
+  summary += "line " + std::to_string(line) + ", position " + std::to_string(position) + ": ";
+  return summary + (message ? message : "");
+}
+
+void AddFurtherError(std::string summary) {
+  if (summary == g_pendingSummary) return;
+  if (std::find(g_furtherErrors.begin(), g_furtherErrors.end(), summary) != g_furtherErrors.end()) return;
+  if (g_furtherErrors.size() == kMaxFurtherErrors) {
+    g_furtherErrorsCut = true;
+    return;
+  }
+  g_furtherErrors.push_back(std::move(summary));
+}
+
+// What a report adds below the pending text; "" when there are no further errors.
+std::string FurtherErrorsText() {
+  if (g_furtherErrors.empty()) return "";
+  std::string text = "\n\nFurther errors:";
+  for (const std::string& error : g_furtherErrors) text += "\n   " + error;
+  if (g_furtherErrorsCut) text += "\n   ...";
+  return text;
+}
 }  // namespace
 
 bool Code_HasPendingError() { return g_pendingError; }
 const std::string& Code_PendingErrorText() { return g_pendingText; }
 const CodeErrorPlace& Code_PendingErrorPlace() { return g_pendingPlace; }
-// Only the flag falls; the old text and place stay readable.
-void Code_ClearPendingError() { g_pendingError = false; }
+// The flag falls and the further errors go; the old text and place stay readable.
+void Code_ClearPendingError() {
+  g_pendingError = false;
+  g_pendingSummary.clear();
+  g_furtherErrors.clear();
+  g_furtherErrorsCut = false;
+}
 void Code_SetPendingErrorText(std::string text) {
   g_pendingError = true;
   g_pendingText = std::move(text);
@@ -35,8 +78,8 @@
 
 void Code_ReportError(const CCode* code, int position, const char* message) {
   Error_LeaveFullScreen();
-  if (g_pendingError) return;
-  g_pendingError = true;
+  // Nothing reported from here on can change the list: spare the scan.
+  if (g_furtherErrorsCut) return;
   const char* text = code ? code->GetText() : "";
   int len = int(std::strlen(text));
   // Keeps the scan inside the text; for null code the text is empty and the position becomes 0.
@@ -51,6 +94,13 @@
       ++column;
     }
   }
+  std::string summary = ErrorSummary(code, line, column + 1, message);
+  if (g_pendingError) {
+    AddFurtherError(std::move(summary));
+    return;
+  }
+  g_pendingError = true;
+  g_pendingSummary = std::move(summary);
   int lineEnd = lineStart;
   while (lineEnd < len && text[lineEnd] != '\n') ++lineEnd;
   std::string lineText(text + lineStart, text + lineEnd);
@@ -65,7 +115,7 @@
 }
 
 bool Code_Run(CObjInstance* self, CObjInstance* other, CCode* code, ScriptValue* result) {
-  g_pendingError = false;
+  Code_ClearPendingError();
   if (!code) return true;
   if (!g_UseVM && !code->Compiled()) {
     // Empty creation code is left uncompiled by its owner: nothing to run.
@@ -102,8 +152,9 @@
 
 void Code_ReportPendingError() {
   if (!g_pendingError) return;
-  Error_ReportRuntime(ErrorSeverity::kError, g_pendingText.c_str());
-  g_pendingError = false;
+  const std::string text = g_pendingText + FurtherErrorsText();
+  Error_ReportRuntime(ErrorSeverity::kError, text.c_str());
+  Code_ClearPendingError();
 }
 
 bool Code_RunOrErrorValue(CObjInstance* self, CObjInstance* other, CCode* code, ScriptValue* result) {
